The sheet benchmarks stream only rows of ten cells, so their results cannot tell what a row costs from what a cell costs, and sheets with many columns go unmeasured. Add write and read runs over rows of 1,000 cells, with correct references past column Z and the same total cell counts as today's runs. Report cells per second in the write and read runs, so that narrow and wide sheets can be compared. Memory growth must be sampled meaningfully for the wide runs too. The existing runs keep their names, arguments and sheet contents.

The benchmarks write and read one sheet shape. The cell callback in WriteSheet returns once col reaches 10, and the read check expects exactly readRows * 10 non-empty cells. The only thing that varies between runs is the row count, 100,000 or 1,000,000, so the cell count always grows in the same proportion. A slow result therefore cannot be assigned to the row element or to the cell element, because the two costs always move together.

A second width separates them. I keep the total number of cells equal and change only how they are divided: 1,000 rows of 1,000 cells match the 100,000-row narrow run at 1,000,000 cells, and 10,000 wide rows match the large narrow run at 10,000,000 cells. With equal cell counts, the difference in time comes mostly from the number of rows, apart from references that are on average slightly shorter in the wide rows and different numbers in the values. A cells_per_s counter next to rows_per_s makes this comparison direct, since rows per second alone means little between widths.

The cell reference is the first thing that breaks with more columns. Today its single letter is 'A' + col, which is right only up to column 25. For column 26 in row 1 the same expression would give "[1", because '[' follows 'Z' in ASCII. A small helper that produces the column letters gives "AA1" there, and column 999, the last one in a wide row, becomes "ALL1". For the ten narrow columns the helper's loop runs once and gives A to J as before, so those sheets keep their contents.

The helper works on col + 1 because column letters have no zero digit: after Z comes AA, not BA. Each step takes (n - 1) % 26 as a letter and continues with (n - 1) / 26, and the letters come out in reverse order, so they are reversed at the end. The ref buffer has 16 chars. Column 999 needs three letters and a positive int needs at most ten digits, so 13 chars are enough and to_chars still gets the real end of the buffer as its bound.

Memory sampling is the less obvious problem. The callbacks sample when the row number is a multiple of 10,000. A wide run of 1,000 rows would never reach that number, so Peak would stay at Start and rss_growth_MB would report 0 whatever the memory did. A wide run of 10,000 rows would be sampled once while writing, at its last row. Such figures would look like good results while saying almost nothing.

I therefore define the interval in cells: every 100,000 cells, which is SampleCells / cols rows. At ten cells per row this is still every 10,000 rows, so the narrow runs are sampled exactly where they are now. At 1,000 cells it is every 100 rows, so the small wide run gets ten samples in each direction, as many as the small narrow run with the same number of cells. The division cannot give zero for either width in use.

For the width itself, a second benchmark argument read through state.range(1) would be the shortest way. However, it would append the width to the name of each existing run, so a saved result or an exact filter would no longer match. I prefer to move the two bodies into WriteRows and ReadRows, which take cols, and to keep BM_WriteRowsThroughElements and BM_ReadRowsThroughElements as thin wrappers that pass ten. The wide runs get their own functions, and the registrations of the old ones stay as they are.

The read check has to follow the width, because with the literal 10 a correct wide read would be skipped with "rows or cells lost". Comparing cells with readRows * cols keeps the check as strict as before: one iteration over 1,000 wide rows must give 1,000 rows and 1,000,000 non-empty cells. For the narrow runs the expected numbers are unchanged.

Some comments become false and need to follow. The note at the top gives the sampling interval in rows and should describe the wide runs. The comment on ZipPath speaks of both benchmarks, although four functions now share that path. Sharing it remains safe within one process, because each read run writes its own sheet before its timed loop. The reversal uses std::reverse, so I include <algorithm>, which also declares the std::max that TRssWatch calls.

The read runs are the natural check for this work. They should finish for both widths without the skip message, which confirms that the rows and cells are complete but not that the references are right. The letters deserve a look at the written entry: Z1 followed by AA1, and ALL1 as the last cell of the first wide row. In a narrow sheet, row 1 should still run from A1 to J1. I also expect cells_per_s to be ten times rows_per_s in a narrow run and 1,000 times in a wide one.

@@ -1,10 +1,13 @@
 // Scenario: 1,000,000 rows of 10 cells (numbers, shared-string indexes, styled numbers) streamed through
 // the sheet data elements (one reused row and cell object) into a zip entry in a file, and read back
-// through them from the entry. Rows/s each way; the resident memory a run adds, sampled every 10,000
-// rows, shows memory flat in the row count (compare the 100,000 and the 1,000,000 row runs).
+// through them from the entry. Rows/s and cells/s each way; the resident memory a run adds, sampled
+// every 100,000 cells, shows memory flat in the row count (compare the 100,000 and the 1,000,000 row
+// runs). The wide runs put the same numbers of cells into rows of 1,000, which tells the cost of a
+// row from the cost of a cell.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Both benchmarks write and read this one path, so each WriteSheet call replaces the archive left
+// The benchmarks all share this one path, so each WriteSheet call replaces the archive left
 // by the one before. LDS_BENCH_DIR overrides the directory, and the system temporary directory is
 // looked up only when it is unset.
 std::string ZipPath() {
@@ -45,7 +48,24 @@
   double GrowthMB() const { return (Peak - Start) / 1e6; }
 };
 
-void WriteSheet(const std::string& path, int rows, TRssWatch& watch) {
+// Cells per row of the ordinary and of the wide runs.
+constexpr int NarrowCols = 10;
+constexpr int WideCols = 1000;
+
+// Memory is sampled each time this many cells have passed, whatever the width of the rows, so that
+// runs of few but wide rows are sampled as often as the others.
+constexpr int SampleCells = 100000;
+
+// Writes the letters of a zero-based column (A to Z, then AA, AB and so on) to out and gives their
+// end. There is no zero digit in this numbering, hence the n - 1 in each step.
+char* ColumnLetters(char* out, int col) {
+  char* end = out;
+  for (int n = col + 1; n > 0; n = (n - 1) / 26) *end++ = static_cast<char>('A' + (n - 1) % 26);
+  std::reverse(out, end);
+  return end;
+}
+
+void WriteSheet(const std::string& path, int rows, int cols, TRssWatch& watch) {
   lds::TFileStream file(path, lds::TFileMode::fmCreate);
   lds::TXLSZipArchiveIntfXLS zip;
   zip.OpenWrite(file);
@@ -60,21 +80,20 @@
   char ref[16];
   ws.sheetData.OnWriteRow = [&](lds::TCT_Row& r, bool& more) {
     // Returning without setting more is how the source signals its end; the cell callback does the
-    // same after ten cells.
+    // same after cols cells.
     if (row == rows) return;
     r.Clear();
     r.r = ++row;
     col = 0;
-    if (row % 10000 == 0) watch.Sample();
+    if (row % (SampleCells / cols) == 0) watch.Sample();
     more = true;
   };
   // Columns cycle through plain number, shared index and styled number. Row 1 starts with A1 =
   // 1.25, B1 = shared index 2 and C1 = 3.25 with style 1.
   ws.sheetData.row.OnWriteCell = [&](lds::TCT_Cell& c, bool& more) {
-    if (col == 10) return;
-    // One letter is enough because col stays in 0..9, giving A to J.
-    ref[0] = static_cast<char>('A' + col);
-    char* end = std::to_chars(ref + 1, ref + sizeof ref, row).ptr;
+    if (col == cols) return;
+    // At most three letters and ten digits, which ref has room for.
+    char* end = std::to_chars(ColumnLetters(ref, col), ref + sizeof ref, row).ptr;
     c.r.assign(ref, end);
     char num[32];
     if (col % 3 == 1) {
@@ -95,23 +114,30 @@
   file.Close();
 }
 
-void BM_WriteRowsThroughElements(benchmark::State& state) {
+void WriteRows(benchmark::State& state, int cols) {
   const int rows = static_cast<int>(state.range(0));
   TRssWatch watch;
-  for (auto _ : state) WriteSheet(ZipPath(), rows, watch);
+  for (auto _ : state) WriteSheet(ZipPath(), rows, cols, watch);
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cells_per_s"] =
+      benchmark::Counter(static_cast<double>(rows) * cols, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["rss_growth_MB"] = watch.GrowthMB();
   state.counters["zip_MB"] = static_cast<double>(std::filesystem::file_size(ZipPath())) / 1e6;
 }
+
+void BM_WriteRowsThroughElements(benchmark::State& state) { WriteRows(state, NarrowCols); }
 BENCHMARK(BM_WriteRowsThroughElements)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReadRowsThroughElements(benchmark::State& state) {
+void BM_WriteWideRowsThroughElements(benchmark::State& state) { WriteRows(state, WideCols); }
+BENCHMARK(BM_WriteWideRowsThroughElements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ReadRows(benchmark::State& state, int cols) {
   const int rows = static_cast<int>(state.range(0));
   TRssWatch watch;
   // The input is written outside the timed loop, and the watch is then restarted so that memory
   // added by writing isn't charged to reading.
-  WriteSheet(ZipPath(), rows, watch);
+  WriteSheet(ZipPath(), rows, cols, watch);
   watch = TRssWatch();
   int64_t readRows = 0, cells = 0;
   for (auto _ : state) {
@@ -122,18 +148,25 @@
     lds::TXBDocXLSX doc;
     lds::TCT_SheetData& sd = doc.Worksheet().sheetData;
     sd.OnReadRow = [&](lds::TCT_Row&) {
-      if (++readRows % 10000 == 0) watch.Sample();
+      if (++readRows % (SampleCells / cols) == 0) watch.Sample();
     };
     sd.row.OnReadCell = [&](lds::TCT_Cell& c) { cells += c.v.empty() ? 0 : 1; };
     doc.LoadFromStream(*part);
   }
-  // Each written cell has a value, so 1,000,000 rows must give 10,000,000 non-empty cells per
-  // iteration.
-  if (readRows != rows * state.iterations() || cells != readRows * 10) state.SkipWithError("rows or cells lost");
+  // Each written cell has a value, so every row read must give cols non-empty cells: 10,000,000 per
+  // iteration for 1,000,000 narrow rows.
+  if (readRows != rows * state.iterations() || cells != readRows * cols) state.SkipWithError("rows or cells lost");
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cells_per_s"] =
+      benchmark::Counter(static_cast<double>(rows) * cols, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["rss_growth_MB"] = watch.GrowthMB();
 }
+
+void BM_ReadRowsThroughElements(benchmark::State& state) { ReadRows(state, NarrowCols); }
 BENCHMARK(BM_ReadRowsThroughElements)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReadWideRowsThroughElements(benchmark::State& state) { ReadRows(state, WideCols); }
+BENCHMARK(BM_ReadWideRowsThroughElements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
